The screen picture test records the main window at 1390x755 and at no other size. The window also runs at other sizes, so a change meant to keep the looks can move or clip widgets there and leave no trace in the pictures.

Let whoever runs the test choose the window size through the environment variable `UTM_PICTURE_SIZE`, written like `1600x900`. Each size needs its own output folder, so that runs do not overwrite each other. A value that is not a size must fail the test with a clear message. Without the variable, size and folder stay as they are.

The fixture has the window size written into it in three places. `SetUp` calls `rig.window->resize(1390, 755)`, the output folder is named `screens_1390x755`, and `Save` expects each picture of the main window to measure `QSize(1390, 755)`. The three agree with each other, but nothing outside the source can change them, so a run at another size means altering the test first.

That matters because the window is not a fixed-size form. `TFBase` has `FitToScreen`, which lays the window over the free area of its screen, and it keeps a `uiScale_`. The station therefore probably runs at sizes other than 1390x755. A layout change can be invisible at 1390x755 and still clip a caption or shift a panel on a larger screen, and the present pictures say nothing about that.

The size is a choice of the person running the test, so it has to come from outside the program. The fixture already deals with an environment variable, `UTM_SERIAL_PORTS`, which makes another variable with the same prefix the natural fit. A command-line argument would need the test program's `main` to know about it, and that belongs to another file. I call the variable `UTM_PICTURE_SIZE`, and its value has the same form as the suffix of the folder name, for example `1600x900`.

I considered recording a fixed list of sizes in every run instead. That would multiply the time and the number of pictures for everyone, while most runs only need the usual size. It would also force me to pick sizes now and to assume that the window accepts them. One size per run keeps the default cost as it is, and several sizes are simply several runs.

Reading the value has to be strict. A loose reading that stops at the first odd character could turn a typing mistake into a full recording at a size nobody asked for. `ParseSize` therefore takes a whole number, an `x`, another whole number and then the end of the text, with both numbers above zero. `std::from_chars` suits this well: it skips no leading spaces, ignores the locale, and reports both where it stopped and whether the number fitted an `int`.

The two outcomes that are not a plain size must stay distinct. When the variable is absent, `RequestedSize` returns `kUsualSize`, which is 1390 by 755. When it is present but unreadable, the function returns no size at all, and `SetUp` stops with a fatal assertion that names the variable and shows the expected form. Falling back to the usual size in that case would be worse than failing, because the run would look successful and the pictures would be of the wrong size.

Take `UTM_PICTURE_SIZE=1600x900` as an example. Under the present lines the variable has no effect: the window is resized to 1390 by 755 and the files go to `screens_1390x755`. Under the new lines `ParseSize` gives a width of 1600 and a height of 900, the window is resized to that, the folder is `screens_1600x900`, and `Save` expects each picture of the main window to be 1600 by 900.

Now take the incomplete value `1600x`. The present lines ignore it as well. Under the new lines the first number reads as 1600 and stops at the `x`, but no digits follow, so the second `std::from_chars` reports an error and `ParseSize` returns nothing. The assertion in `SetUp` fails before `rig.Start()`, so no window is built and no picture is written.

The folder has to follow the size, otherwise a run at 1600 by 900 would overwrite the pictures of the usual run under the same file names. `SizeName` builds the text from the two numbers rather than from the raw value, so the suffix of the folder name contains only digits and an `x`. For the usual size it yields `1390x755`, which keeps the folder name that the comparison script probably relies on. Whether `compare_screens.sh` can be pointed at the folder of another size still has to be checked.

The size check in `Save` becomes more useful with this. If the window has a minimum size larger than the one requested, the resize does not fully take effect and the picture comes out larger than expected. Comparing with the `size` member reports that for the view concerned, instead of quietly filing pictures under a folder name that is wrong. The window of its own that `Take` can save beside the main one stays outside this check, because `Save` applies it only when `window` is true.

I set no upper limit. A number too large for an `int` is refused by `std::from_chars`, but something like `100000x100000` is still a well-formed size and would ask for enormous pictures. Any limit I chose would be arbitrary, and the value comes from the developer running the test on their own machine, so I leave that to them.

The new option needs tests of its own, and those tests have to set and unset the variable without disturbing the value the developer started the run with. `SetUp` already does this by hand for `UTM_SERIAL_PORTS`: it saves the value, sets another and afterwards restores or unsets it. Rather than write that sequence a second time, I move it into a small class, `ScopedVariable`, whose destructor puts the previous state back. `SetUp` then wraps `rig.Start()` in a block with such an object, so the start still sees `/nonexistent/utm-screen-pictures` and the earlier value is back before the click on `Butt_OK`.

The tests should pin down three things. Well-formed sizes are read with width and height in the right order, and the usual size still gives `1390x755` as its name. Malformed texts are refused: a missing number on either side, a third number, zero, a negative number, a space and plain words. And `RequestedSize` follows the variable: the usual size when it is unset, the requested one when it is set, none when it is unreadable, and the outer value again after an inner setting has ended. None of these needs a window, so they add almost nothing to the running time.

I do not add a test that records the whole window at a second size. Whether the window takes a given size depends on its layout, and the check in `Save` already answers that for whoever requests the size. The name `EveryScreenAndPanelAt1390x755` stays, since scripts probably select the test by it. The comment at the top of the file has to change, because it promises 1390x755 without exception. It now names the variable and says that the test's name keeps the usual size.

@@ -2,6 +2,8 @@
 // picture and a list of its widgets, so that a change meant to keep the
 // looks can be checked pixel for pixel against a run before it
 // (tests/gui/compare_screens.sh). It records; the comparison judges.
+// UTM_PICTURE_SIZE=1600x900 records at that size instead, into a folder of
+// that size; the test's name keeps the usual one.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,23 +94,96 @@
     int fd_;
 };
 
+// An environment variable set (without a value: unset) while this lives,
+// then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 constexpr const char* kFolder = "utm-screen-pictures";
+constexpr const char* kSizeVariable = "UTM_PICTURE_SIZE";
+constexpr QSize kUsualSize(1390, 755);
+
+// "1390x755" as a size: two whole numbers above zero and nothing else.
+std::optional<QSize> ParseSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size the pictures are asked for in, the usual one when the variable
+// is not set; none when what it holds is not a size.
+std::optional<QSize> RequestedSize() {
+    const char* asked = std::getenv(kSizeVariable);
+    if (asked == nullptr) return kUsualSize;
+    return ParseSize(asked);
+}
+
+TEST(ScreenPictureSize, ReadsWidthAndHeight) {
+    EXPECT_EQ(ParseSize("1390x755"), kUsualSize);
+    EXPECT_EQ(ParseSize("1600x900"), QSize(1600, 900));
+    // The folder of the usual size keeps its name.
+    EXPECT_EQ(SizeName(kUsualSize), "1390x755");
+}
+
+TEST(ScreenPictureSize, RefusesWhatIsNoSize) {
+    for (const char* text : {"1600", "1600x", "x900", "1600x900x2", "0x900", "1600x0", "-1600x900",
+                             "1600x-900", " 1600x900", "1600 x 900", "wide"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+}
+
+TEST(ScreenPictureSize, FollowsTheVariable) {
+    const ScopedVariable unset(kSizeVariable, std::nullopt);
+    EXPECT_EQ(RequestedSize(), kUsualSize);
+    const ScopedVariable larger(kSizeVariable, "1600x900");
+    EXPECT_EQ(RequestedSize(), QSize(1600, 900));
+    {
+        const ScopedVariable wrong(kSizeVariable, "wide");
+        EXPECT_FALSE(RequestedSize().has_value());
+    }
+    EXPECT_EQ(RequestedSize(), QSize(1600, 900));
+}
 
 class ScreenPictures : public ::testing::Test {
 protected:
     void SetUp() override {
         // No caret blinking between two runs.
         QApplication::setCursorFlashTime(0);
-        // A serial port list that does not depend on the machine.
-        const char* ports = std::getenv("UTM_SERIAL_PORTS");
-        const std::optional<std::string> saved =
-            ports != nullptr ? std::optional<std::string>(ports) : std::nullopt;
-        ::setenv("UTM_SERIAL_PORTS", "/nonexistent/utm-screen-pictures", 1);
-        rig.Start();
-        if (saved) {
-            ::setenv("UTM_SERIAL_PORTS", saved->c_str(), 1);
-        } else {
-            ::unsetenv("UTM_SERIAL_PORTS");
+        const std::optional<QSize> asked = RequestedSize();
+        ASSERT_TRUE(asked.has_value()) << kSizeVariable << " is not a size such as 1390x755";
+        size = *asked;
+        {
+            // A serial port list that does not depend on the machine.
+            const ScopedVariable ports("UTM_SERIAL_PORTS", "/nonexistent/utm-screen-pictures");
+            rig.Start();
         }
         rig.Click("Butt_OK");
         rig.StopPolling();
@@ -115,9 +191,9 @@
              {rig.Find<QTimer>("Timer2"), rig.window->Station().findChild<QTimer*>("Timer3")})
             t->stop();
         rig.window->CloseMes();
-        rig.window->resize(1390, 755);
+        rig.window->resize(size);
         rig.Drain();
-        folder = testsupport::TestOutputFolder() / "screens_1390x755";
+        folder = testsupport::TestOutputFolder() / ("screens_" + SizeName(size));
         std::filesystem::create_directories(folder);
         pages = rig.Find<QStackedWidget>("BaseTab");
     }
@@ -138,7 +214,7 @@
         const std::string file = (folder / (view + ".png")).string();
         EXPECT_TRUE(picture.save(QString::fromStdString(file))) << view;
         if (window) {
-            EXPECT_EQ(picture.size(), QSize(1390, 755)) << view;
+            EXPECT_EQ(picture.size(), size) << view;
         }
         std::ofstream out(folder / (view + ".txt"));
         Dump(w, w, out);
@@ -156,6 +232,7 @@
     QStackedWidget* pages = nullptr;
     std::set<std::string> saved;
     int views = 0;
+    QSize size = kUsualSize;  // of the main window in every picture
 };
 
 TEST_F(ScreenPictures, EveryScreenAndPanelAt1390x755) {
